The thread queue tests mostly check which message comes out and say little about what it carries. Many posts use zero for both parameters, and several checks look at one field only, so a queue that drops, swaps or shortens a parameter could still pass.

Filtered retrieval, GetMessageW, sends and posts from another thread, and messages rewritten by a hook should be checked for the parameters that were given, including values wider than 32 bits where that fits. We also want coverage for several threads posting to one window at once: nothing lost, and each thread's own order kept.

These tests exercise how messages get from a sender or poster to the thread that owns the window. A message is more than its number: the window, wParam and lParam travel with it, and a window procedure is useless if any of them arrives wrong. At the moment the checks in the filter test look at the number or the window, one field at a time. The parameters there are zero in all three posts, so there is nothing to compare even if someone wanted to.

That leaves concrete faults unnoticed. In FiltersAndNoRemove the message taken by the range filter is checked only for `msg.hwnd` being `b`, and the last one only for `msg.hwnd` being `a`. Suppose the queue returned the right window but cleared wParam: the post used 0, the result is 0, and the test passes. The same holds for GetMessageW before the quit message, where only `msg.message` is compared with `WM_USER`.

The values have to be chosen so that likely mistakes change them. I want one constant for each parameter type, because WPARAM is unsigned and LPARAM is signed, and both are 64 bits wide on the systems this layer targets. `wide_w` is 0x123456789, so a path that stores 32 bits returns 0x23456789. `wide_l` is negative and also outside the 32-bit range, so truncation changes it whether or not the result is sign-extended afterwards.

Comparing four fields by hand after each retrieval would bury the tests in repeated lines. A small function, `carries`, takes the MSG and the four expected values. I let it return a `::testing::AssertionResult` instead of putting EXPECT_EQ calls inside it, because a failure is then reported at the line of the test that called it. Its failure text gives both the received and the expected message, using `names` from the fixture for the numbers.

In the filter test I give the three posts different parameters: 1 and `wide_l` for `a`, `wide_w` and 2 for `b`, 3 and 4 for the post without a window. Take the message for `b`. Today it is posted with 0 and 0, and a queue that swaps the parameters returns 0 and 0 as well. With the new values a swap gives wParam 2 and lParam 0x123456789, and `carries` fails. The same message is read first with PM_NOREMOVE and later with PM_REMOVE, so checking it in full both times also shows that looking at a message does not disturb it.

The post to a null window deserves the full check too. It is retrieved with the window filter -1, and the current check covers its number only. Expecting `nullptr` in `hwnd` states directly what the text beside that check says, namely that this filter selects messages without a window.

A cross-thread send needs a different source of evidence, because PeekMessageW answers it and returns nothing, so there is no MSG to inspect. The answer 42 proves that wParam 21 arrived, but lParam is 0 and nothing looks at it. The fixture records what each test window receives before answering, and `last_of` gives the latest record for a window and a message. I send `wide_l` as lParam and compare the record after `sender.join()`. The wParam stays 21, so the expected answer and its explanation remain valid. I check the pointer with ASSERT_NE first, since `last_of` may return null.

For the post from another thread, the poster passes 5 and `wide_l`, and the single comparison of wParam becomes a comparison of the whole message. This is still the message that GetMessageW waits for after the timeout check, so the wake-up behaviour is exercised just as before. The window handle is now checked as well, which it currently is not.

A hook that rewrites a message is a likely place for losing the rest of it. The first retrieved message is checked for being `WM_USER + 1`, but the second one is not checked at all before CallMsgFilterW refuses it. I compare both in full, with wParam 9 and 1. I leave lParam at 0 in this test: the two posts are meant to differ only in wParam, and the nonzero wParam values already tell the two messages apart.

One poster at a time says little about the lock around the queue. So I add a test in which four threads each post fifty messages to the same window, with the poster's number in wParam and a running count in lParam. After all threads have joined, `pump` takes what is there. The order between posters is up to the scheduler, so I must not expect any particular interleaving. What I can expect is that each poster's counts come out as 0, 1, 2 and so on, because one thread's posts are made in sequence.

The test keeps the next expected count for each poster. If a message were lost, say count 7 of poster 2, the following one would arrive as 8 where 7 is expected and fail. If the very last one were lost, no later message would reveal it, so the final comparison requires fifty for every poster. A wParam outside the four posters would index past the vector, hence the ASSERT_LT before it is used. Joining before reading keeps the test free of waits, and two hundred messages should stay far below any sensible queue limit.

I considered one large new test for parameters and leaving the existing cases as they are. That would repeat their setup for filters, hooks and cross-thread sends, while the checks belong where those paths are already exercised. Nothing that is verified today gets weaker: each single-field comparison I replace is contained in the full one. I also leave the quit message with its existing wParam check, since its other fields are not chosen by the caller of PostQuitMessage.

@@ -18,6 +18,20 @@
   std::vector<UINT> out;
   for (const MSG& m : taken) out.push_back(m.message);
   return out;
+}
+
+// Parameters that do not fit in 32 bits, so one that is cut short on its way comes out different.
+constexpr WPARAM wide_w = 0x123456789;
+constexpr LPARAM wide_l = -0x234567890;
+
+// Compares everything the poster chose about a message, not only its number. The result is
+// returned and not checked here, so a failure is reported at the line of the test.
+::testing::AssertionResult carries(const MSG& m, HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+  if (m.hwnd == hwnd && m.message == message && m.wParam == wparam && m.lParam == lparam)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << names({m.message}) << " for window " << m.hwnd << " with "
+                                       << m.wParam << ", " << m.lParam << "; expected " << names({message})
+                                       << " for window " << hwnd << " with " << wparam << ", " << lparam;
 }
 
 // Sets up one message of each kind in an order unlike the expected one, so the result shows the
@@ -56,20 +70,21 @@
 
 TEST_F(Queue, FiltersAndNoRemove) {
   HWND a = make_window(WS_POPUP), b = make_window(WS_POPUP);
-  PostMessageW(a, WM_USER, 0, 0);
-  PostMessageW(b, WM_USER + 1, 0, 0);
-  PostMessageW(nullptr, WM_USER + 2, 0, 0);
+  // No two parameters are alike, so a swap or a mix-up between the messages shows.
+  PostMessageW(a, WM_USER, 1, wide_l);
+  PostMessageW(b, WM_USER + 1, wide_w, 2);
+  PostMessageW(nullptr, WM_USER + 2, 3, 4);
   MSG msg;
   // Left in the queue by PM_NOREMOVE, this message is found again by the range filter below.
   ASSERT_TRUE(PeekMessageW(&msg, b, 0, 0, PM_NOREMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+  EXPECT_TRUE(carries(msg, b, WM_USER + 1, wide_w, 2));
   ASSERT_TRUE(PeekMessageW(&msg, reinterpret_cast<HWND>(-1), 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_USER + 2)) << "messages without a window only";
+  EXPECT_TRUE(carries(msg, nullptr, WM_USER + 2, 3, 4)) << "messages without a window only";
   // The filter passes over the older message for a, which stays queued for the unfiltered call.
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 1, WM_USER + 1, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, b);
-  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.hwnd, a);
+  EXPECT_TRUE(carries(msg, b, WM_USER + 1, wide_w, 2)) << "unchanged by the earlier look";
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(carries(msg, a, WM_USER, 1, wide_l));
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   DestroyWindow(a);
   DestroyWindow(b);
@@ -77,11 +92,11 @@
 
 TEST_F(Queue, GetMessageEndsWithQuitAfterEarlierPosts) {
   HWND hwnd = make_window(WS_POPUP);
-  PostMessageW(hwnd, WM_USER, 0, 0);
+  PostMessageW(hwnd, WM_USER, wide_w, wide_l);
   PostQuitMessage(7);
   MSG msg;
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.message, UINT(WM_USER));
+  EXPECT_TRUE(carries(msg, hwnd, WM_USER, wide_w, wide_l));
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
   EXPECT_EQ(msg.wParam, WPARAM(7));
   // An invalid window gives -1, not FALSE, so a loop that only tests for nonzero would not stop on
@@ -99,7 +114,7 @@
   // Starts at -1, a value the callback cannot give for 21, so it shows whether the send has
   // returned.
   std::atomic<LRESULT> answer{-1};
-  std::thread sender([&] { answer = SendMessageW(hwnd, WM_USER, 21, 0); });
+  std::thread sender([&] { answer = SendMessageW(hwnd, WM_USER, 21, wide_l); });
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_SENDMESSAGE), WAIT_OBJECT_0);
   EXPECT_EQ(answer.load(), -1) << "not answered before the target retrieves messages";
   MSG msg;
@@ -108,6 +123,11 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) << "a sent message is answered, not returned";
   sender.join();
   EXPECT_EQ(answer.load(), 42);
+  // A sent message never shows up in a MSG, so its parameters are read from the window's log.
+  const recorded* sent = last_of(hwnd, WM_USER);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->wparam, WPARAM(21));
+  EXPECT_EQ(sent->lparam, wide_l);
   DestroyWindow(hwnd);
 }
 
@@ -146,14 +166,36 @@
   DestroyWindow(mine);
 }
 
+TEST_F(Queue, SeveralPostersKeepTheirOwnOrder) {
+  HWND hwnd = make_window(WS_POPUP);
+  constexpr int posters = 4, posts = 50;
+  std::vector<std::thread> threads;
+  for (int p = 0; p < posters; ++p) {
+    threads.emplace_back([=] {
+      for (int i = 0; i < posts; ++i) PostMessageW(hwnd, WM_USER, WPARAM(p), LPARAM(i));
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  // The posters may interleave in any way, but the counts of each one have to come out in order.
+  std::vector<LPARAM> next(posters, 0);
+  for (const MSG& m : pump()) {
+    ASSERT_LT(m.wParam, WPARAM(posters));
+    EXPECT_TRUE(carries(m, hwnd, WM_USER, m.wParam, next[m.wParam]));
+    ++next[m.wParam];
+  }
+  // Catches a loss at the end, which no later message would reveal.
+  EXPECT_EQ(next, std::vector<LPARAM>(posters, posts));
+  DestroyWindow(hwnd);
+}
+
 TEST_F(Queue, PostsFromAnotherThreadWakeTheWait) {
   HWND hwnd = make_window(WS_POPUP);
   MSG msg;
   pump();
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 1, QS_ALLINPUT), DWORD(WAIT_TIMEOUT));
-  std::thread poster([&] { PostMessageW(hwnd, WM_USER, 5, 0); });
+  std::thread poster([&] { PostMessageW(hwnd, WM_USER, 5, wide_l); });
   EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-  EXPECT_EQ(msg.wParam, WPARAM(5));
+  EXPECT_TRUE(carries(msg, hwnd, WM_USER, 5, wide_l));
   poster.join();
   PostMessageW(hwnd, WM_USER, 0, 0);
   EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 0, QS_ALLINPUT), WAIT_OBJECT_0);
@@ -209,9 +251,10 @@
   PostMessageW(hwnd, WM_USER, 1, 0);
   MSG msg;
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, UINT(WM_USER + 1));
+  EXPECT_TRUE(carries(msg, hwnd, WM_USER + 1, 9, 0)) << "only the number is rewritten";
   EXPECT_TRUE(CallMsgFilterW(&msg, 0)) << "the filter consumed it";
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_TRUE(carries(msg, hwnd, WM_USER + 1, 1, 0));
   EXPECT_FALSE(CallMsgFilterW(&msg, 0));
   EXPECT_TRUE(UnhookWindowsHookEx(rewrite));
   EXPECT_TRUE(UnhookWindowsHookEx(consume));
